The tests that run the mixer on an SDL device are fragile and cover little. In the unload and disk driver tests, an assertion that fails once the mixer is installed leaves GSnd pointing at a destroyed renderer and the channel lists uncleared, so later tests can fail for no reason of their own. Both globals should be put back however those tests end. The device tests should also check, with the audio thread running, that halting stops the clock while silencing does not, that pausing holds only pausable voices, and that a finished voice stays listed until UpdateSounds.

The unload test and the disk driver test manage their globals by hand. Each one calls FSoundHarness::ClearChannels, copies GSnd into a local called saved, opens a block, builds a MixerSoundRenderer on the stack and assigns its address to GSnd. At the end of the block GSnd gets saved back, it is assigned once more after the block, and the lists are cleared again. That works only when execution reaches the bottom of the test.

A fatal gtest assertion does not let it get there. ASSERT_NE and ASSERT_TRUE return from the function they stand in. In the disk test, the start of the looping voice is checked with ASSERT_NE right after the mixer is installed. If StartSound gives null, the function returns, the stack mixer is destroyed, and neither assignment of saved runs. GSnd then holds the address of a dead object, and the next code that makes a virtual call through it has undefined behaviour.

The channel lists have the same problem. The closing ClearChannels is an ordinary statement, so an early return skips it as well. Records whose SysChannel refers to the destroyed mixer could stay on the playing list. A fixture that clears the lists first would probably recover, but a test elsewhere in the same binary need not do so. One real failure would then look like several.

Destructors are the natural cure, because they run on every way out of a scope. I use two small guards instead of one, since the two globals need different moments. GSnd must be restored before the mixer is destroyed, so RendererScope is declared after the mixer and therefore unwinds first. The lists have to be emptied after the mixer is gone, which is the order the tests follow today, so ChannelListScope is declared before the mixer and unwinds last.

A single guard around both would break one of those orders. Declared outside the mixer, it would leave GSnd pointing at the mixer while its destructor runs. Declared inside, it would empty the lists while the audio thread may still be mixing voices that hold those records. Keeping the two apart preserves the present sequence and adds the early exits to it.

A full fixture with SetUp and TearDown would also work, but every test named MixerDeviceTest would have to become a TEST_F at once, because gtest does not allow the two forms under one suite name. The disk test would also need an explicit close, since it reads the output file only after the mixer has been destroyed. The inner block already expresses that, so I keep it and let the guards fit around it.

The other weakness is coverage. The dummy driver test polls until the clock leaves 0 and stops there. Nothing in it says what the clock does when the renderer is made inactive, although the device thread is exactly where such a change has to take effect. The offline fixture probably covers those rules by calling Mix directly, but then one thread does everything and no callback runs in parallel.

The polling loop is what the new cases need most, so I turn it into two helpers. DeviceClock reads GetClock between Sync(true) and Sync(false), as the loop does. WaitForClock keeps the same limit of 500 rounds of 10 ms, takes a target and reports whether the clock got there. For the existing test the target is 1. A clock still at 0 after the wait fails EXPECT_GT today and makes WaitForClock return false afterwards, while any value from 1 upwards passes both ways. The check is therefore just as strict.

The first new case switches the inactive state. While Silenced, the clock must still move forward by 4800 frames. After Halted, I read the clock, sleep for 100 ms and require the same number again. If the reading is 9216, the second one has to be 9216 too. An exact comparison is right here because the mixer's fields are changed under the device lock, so no callback can be halfway through when SetInactive returns. Going back to Audible must then take the clock past the held value.

The second case is about pausing. Two voices play the same ten-second sample, one of them with SSF_NOPAUSE. After SetSfxPaused(true, 1) I note both positions and wait for another 4800 frames. The pausable voice must report the same position as before, and the other one a larger position. The sample does not loop, so a larger position really means progress and cannot be confused with a wrap. Its 110250 frames at 11025 Hz also outlast the five-second limit of the wait.

The third case follows a voice to its natural end. The sample has 100 frames at 11025 Hz, which is about 9 ms. I wait until the clock reaches StartTime + 4800. If the voice starts at clock 2048, the target is 6848, and on a 48000 Hz device the sample needs only about 435 of those frames. At that point the voice has finished on the audio thread, yet its record must still be on Channels. Only UpdateSounds, called from the main thread, may take it off, and the list must be empty afterwards.

Timing is the usual danger in tests like these. Every wait for progress is tied to the clock and has a generous limit, so a slow machine only takes longer. The one fixed sleep stands in front of the check that nothing moves, and a slow machine cannot make that check fail wrongly. It could at worst miss a fault when the thread is not scheduled within 100 ms, which I accept for a short test.

The existing assertions on the free pool and on the level in the disk file stay as they are. One small shift in the disk test is that the lists are now emptied when the function returns, after the file has been read, and no longer just before. The rest of that test only looks at bytes from the file and never touches a channel, so the later moment makes no difference.

To check the guards themselves, I would temporarily make the assertion after the install fail and look at GSnd and Channels in the test that follows. I do not keep that as a permanent test, because it would need a deliberately failing one inside the suite. What remains permanently pinned down is the behaviour of the running device: which states stop the clock, which voices a pause holds, and which call reports an end.

@@ -113,6 +113,43 @@
 		if (c == record)
 			return true;
 	return false;
+}
+
+// Installs a mixer as GSnd for one scope. It is declared after the mixer, so GSnd is put back
+// before the mixer is destroyed, also when an ASSERT leaves the test early.
+class RendererScope
+{
+public:
+	explicit RendererScope(MixerSoundRenderer &mixer) : Saved(GSnd) { GSnd = &mixer; }
+	~RendererScope() { GSnd = Saved; }
+
+private:
+	SoundRenderer *Saved;
+};
+
+// Empties the channel lists on both ends of a scope. It is declared before the mixer, so the last
+// clearing comes after the mixer is gone.
+struct ChannelListScope
+{
+	ChannelListScope() { FSoundHarness::ClearChannels(); }
+	~ChannelListScope() { FSoundHarness::ClearChannels(); }
+};
+
+// Reads the clock between the two Syncs, for a mixer whose device thread is running.
+uint64_t DeviceClock(MixerSoundRenderer &mixer)
+{
+	mixer.Sync(true);
+	const uint64_t clock = mixer.GetClock();
+	mixer.Sync(false);
+	return clock;
+}
+
+// Waits up to 500 × 10 ms = 5 s for the device thread to bring the clock to target.
+bool WaitForClock(MixerSoundRenderer &mixer, uint64_t target)
+{
+	for (int i = 0; i < 500 && DeviceClock(mixer) < target; i++)
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	return DeviceClock(mixer) >= target;
 }
 
 // An offline mixer installed as GSnd, with the channel lists emptied on
@@ -1219,17 +1256,8 @@
 	FPrintCapture quiet;
 	MixerSoundRenderer mixer(true);
 	ASSERT_TRUE(mixer.IsValid());
-	uint64_t clock = 0;
-	// Waits up to 500 × 10 ms = 5 s for the device thread to advance the clock, reading it between
-	// the two Syncs.
-	for (int i = 0; i < 500 && clock == 0; i++)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		mixer.Sync(true);
-		clock = mixer.GetClock();
-		mixer.Sync(false);
-	}
-	EXPECT_GT(clock, 0u);
+	// Nothing here calls Mix, so only the device thread can move the clock off 0.
+	EXPECT_TRUE(WaitForClock(mixer, 1));
 	// This test does not use the fixture, so it empties the lists itself.
 	FSoundHarness::ClearChannels();
 }
@@ -1238,13 +1266,12 @@
 {
 	FEnvScope env({"SDL_AUDIODRIVER"});
 	setenv("SDL_AUDIODRIVER", "dummy", 1);
-	FSoundHarness::ClearChannels();
-	SoundRenderer *saved = GSnd;
+	ChannelListScope lists;
 	{
 		FPrintCapture quiet;
 		MixerSoundRenderer mixer(true);
 		ASSERT_TRUE(mixer.IsValid());
-		GSnd = &mixer;
+		RendererScope installed(mixer);
 		auto bytes = Sine16(1000, 11025, 11025);
 		SoundHandle h = mixer.LoadSoundRaw(bytes.data(), int(bytes.size()), 11025, 1, 16, 0, -1, false).Handle;
 		for (int i = 0; i < 8; i++)
@@ -1260,11 +1287,7 @@
 		mixer.UpdateSounds();
 		// A later UpdateSounds must not free them again.
 		EXPECT_EQ(CountList(FreeChannels), freeBefore + 8);
-		// Restored inside the block, before the mixer is destroyed.
-		GSnd = saved;
-	}
-	GSnd = saved;
-	FSoundHarness::ClearChannels();
+	}
 }
 
 TEST(MixerDeviceTest, TheDiskDriverWritesTheMixedLevel)
@@ -1274,13 +1297,12 @@
 	FEnvScope env({"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"});
 	setenv("SDL_AUDIODRIVER", "disk", 1);
 	setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-	FSoundHarness::ClearChannels();
-	SoundRenderer *saved = GSnd;
+	ChannelListScope lists;
 	{
 		FPrintCapture quiet;
 		MixerSoundRenderer mixer(true);
 		ASSERT_TRUE(mixer.IsValid());
-		GSnd = &mixer;
+		RendererScope installed(mixer);
 		auto bytes = Sine16(1000, 48000, 48000);
 		SoundHandle h = mixer.LoadSoundRaw(bytes.data(), int(bytes.size()), 48000, 1, 16, 0, -1, false).Handle;
 		ASSERT_NE(mixer.StartSound(h, 0.5f, 128, SSF_LOOP, nullptr), nullptr);
@@ -1293,10 +1315,7 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
 		mixer.UnloadSound(h);
-		GSnd = saved;
-	}
-	GSnd = saved;
-	FSoundHarness::ClearChannels();
+	}
 	std::ifstream in(path, std::ios::binary);
 	std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	// At least 4800 frames of 16-bit stereo output, 4 bytes each.
@@ -1312,3 +1331,68 @@
 	// Volume 0.5 of full scale in 16 bits is 0.5 × 32768 = 16384.
 	EXPECT_NEAR(peak, 16384, 200);
 }
+
+TEST(MixerDeviceTest, HaltingStopsTheRunningClockAndSilencingDoesNot)
+{
+	FEnvScope env({"SDL_AUDIODRIVER"});
+	setenv("SDL_AUDIODRIVER", "dummy", 1);
+	FPrintCapture quiet;
+	MixerSoundRenderer mixer(true);
+	ASSERT_TRUE(mixer.IsValid());
+	mixer.SetInactive(SoundRenderer::Silenced);
+	EXPECT_TRUE(WaitForClock(mixer, DeviceClock(mixer) + 4800));
+	// Once halted, two readings 100 ms apart must agree exactly.
+	mixer.SetInactive(SoundRenderer::Halted);
+	const uint64_t held = DeviceClock(mixer);
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	EXPECT_EQ(DeviceClock(mixer), held);
+	mixer.SetInactive(SoundRenderer::Audible);
+	EXPECT_TRUE(WaitForClock(mixer, held + 1));
+}
+
+TEST(MixerDeviceTest, PausingHoldsThePausableVoiceWhileTheDeviceRuns)
+{
+	FEnvScope env({"SDL_AUDIODRIVER"});
+	setenv("SDL_AUDIODRIVER", "dummy", 1);
+	ChannelListScope lists;
+	FPrintCapture quiet;
+	MixerSoundRenderer mixer(true);
+	ASSERT_TRUE(mixer.IsValid());
+	RendererScope installed(mixer);
+	// Ten seconds without a loop, so no voice ends or wraps during the wait.
+	auto bytes = Sine16(1000, 11025, 110250);
+	SoundHandle h = mixer.LoadSoundRaw(bytes.data(), int(bytes.size()), 11025, 1, 16, -1, -1, false).Handle;
+	FISoundChannel *pausable = mixer.StartSound(h, 0.1f, 128, 0, nullptr);
+	FISoundChannel *always = mixer.StartSound(h, 0.1f, 128, SSF_NOPAUSE, nullptr);
+	ASSERT_NE(pausable, nullptr);
+	ASSERT_NE(always, nullptr);
+	mixer.SetSfxPaused(true, 1);
+	const unsigned heldAt = mixer.GetPosition(pausable);
+	const unsigned ranFrom = mixer.GetPosition(always);
+	ASSERT_TRUE(WaitForClock(mixer, DeviceClock(mixer) + 4800));
+	EXPECT_EQ(mixer.GetPosition(pausable), heldAt);
+	EXPECT_GT(mixer.GetPosition(always), ranFrom);
+	mixer.UnloadSound(h);
+}
+
+TEST(MixerDeviceTest, AnEndOnTheDeviceThreadWaitsForUpdateSounds)
+{
+	FEnvScope env({"SDL_AUDIODRIVER"});
+	setenv("SDL_AUDIODRIVER", "dummy", 1);
+	ChannelListScope lists;
+	FPrintCapture quiet;
+	MixerSoundRenderer mixer(true);
+	ASSERT_TRUE(mixer.IsValid());
+	RendererScope installed(mixer);
+	// 100 frames at 11025 Hz last about 9 ms, far less than the 4800 output frames waited for.
+	auto bytes = Sine16(1000, 11025, 100);
+	SoundHandle h = mixer.LoadSoundRaw(bytes.data(), int(bytes.size()), 11025, 1, 16, -1, -1, false).Handle;
+	FISoundChannel *chan = mixer.StartSound(h, 0.1f, 128, 0, nullptr);
+	ASSERT_NE(chan, nullptr);
+	ASSERT_TRUE(WaitForClock(mixer, chan->StartTime + 4800));
+	EXPECT_TRUE(InChannels(chan));
+	mixer.UpdateSounds();
+	EXPECT_FALSE(InChannels(chan));
+	EXPECT_EQ(CountList(Channels), 0);
+	mixer.UnloadSound(h);
+}
